Looking up a file without regard to letter case works only for the plain letters A to Z. A list that names `échantillon.txt` does not find `Échantillon.txt` on disk, although the two names differ only in case. Users with accented directory or file names get a missing file for no reason they can see. In UTF-8 names, the lookup should also treat the small and capital forms of accented Latin letters such as é, ü, œ and š as the same letter. A name that finds a file today must still find that same file.

The lookup tries the name as typed, then the upper-case name it is given, and finally calls `match_components`, which walks the directories level by level. At each level `matching_entries` compares `u_case(entry_name)` with `u_case(component)`. The whole notion of "same apart from case" therefore rests on `u_case`, and that function is documented to turn only a..z into A..Z and to leave every character code from 128 up as it is. In a UTF-8 name an accented letter consists of two such bytes, so its case still counts.

Take the typed name `données/échantillon.txt` with `Données/Échantillon.txt` on disk. The first level matches today, because the é inside both directory names is the same small letter. At the second level the typed component folds to `éCHANTILLON.TXT` and the entry folds to `ÉCHANTILLON.TXT`. These differ in one byte, A9 against 89 after the shared lead byte C3. No entry matches, the typed spelling does not exist below `Données/` either, and the result is `std::nullopt`.

Changing `u_case` itself is not the answer. It is a general text operation whose contract says that high codes stay unchanged, and other code probably relies on that for text that has nothing to do with file names. The wider folding belongs beside the lookup, in a local function that starts from the result of `u_case` and then capitalises the accented letters. The standard `towupper` is also a poor fit, because its result depends on the process locale, and the same list could then find a file on one machine and miss it on another.

I cover the two Unicode blocks that hold the accented letters of most European languages written in Latin script: Latin-1 and Latin Extended-A. In Latin-1, U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and must not be folded onto the multiplication sign. The letter ÿ is special because its capital, U+0178, is in the other block. Latin Extended-A is made of neighbouring pairs with the capital first, but the capital is at an even code point in some ranges and at an odd one in others, so `latin_capital` has to name those ranges. Code points without a partner there, such as the dotless ı at U+0131, stay as they are.

On the byte level, every code point from U+00C0 to U+017F is a two-byte sequence with a lead byte of C3, C4 or C5. Those values never occur as continuation bytes, so a scan of the name cannot mistake the middle of a longer character for the start of one of these letters. I also require that the second byte has the continuation form. A name in an old single-byte encoding, where é is the lone byte E9, passes through with only its plain letters folded, as happens now. The capital also takes two bytes, even for ÿ, so the folded text keeps its length and can be rewritten in place.

The more delicate point is which file wins when several match. If `matching_entries` simply used the wider folding, some lookups that succeed today would return another file. Suppose the typed name is `data/é.txt`, and both `DATA/É.txt` and `Data/é.txt` exist. Today `DATA` is tried first, holds nothing that matches, and the search goes on to `Data/é.txt`. With the wider folding alone, the search would stop at `DATA/É.txt`.

Sorting the plain matches ahead of the accented ones inside a directory would not cure that, because the two candidates are in different directories and the search goes depth first. I therefore run the complete search twice: first with `u_case`, exactly as today, and then with the wider folding if the first search finds nothing. In the example, the first search returns `Data/é.txt` as before. For `données/échantillon.txt` the first search fails, and the second folds both names to `ÉCHANTILLON.TXT` and returns `Données/Échantillon.txt`.

To share the walk between the two searches, I pass the folding as a function pointer through `match_components`, `match_from` and `matching_entries`. `u_case` already has the right signature, so it can be passed directly. The recursion hands the same folding down, so one search never mixes the two rules. The comments that speak of letter case in general have to say that the given folding decides.

The price is that a name which leads to no file has its directories listed twice. This happens only after the plain search has failed, and the directories concerned are probably few, so I accept it rather than add a separate test for names without accented letters. The returned path still uses the spelling found on disk, since only the comparison uses folded text.

Tests need a file system that distinguishes case. They should pin down that `échantillon.txt` finds `Échantillon.txt` and the reverse, that an accented directory name matches in the same way, and that one pair from each kind of range works, for instance œ with Œ and ž with Ž, along with ÿ and Ÿ. A name containing ÷ must not find one containing ×. The `DATA/É.txt` and `Data/é.txt` case deserves its own check, because it is what guards the order of the two searches.

@@ -18,17 +18,52 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entries of `directory` equal to `component` apart from letter case, in byte order.
+// Turns a name into a form in which names that differ only in letter case are equal.
+using case_folding = std::string (*)(std::string_view);
+
+// The capital of a small letter of Latin-1 or Latin Extended-A (U+00C0 to U+017F); a code point
+// that is no small letter, or has no capital of its own there, is returned as it is.
+char32_t latin_capital(char32_t letter) {
+  const auto within = [letter](char32_t first, char32_t last) {
+    return first <= letter && letter <= last;
+  };
+  if (within(0xE0, 0xFE) && letter != 0xF7) return letter - 0x20;  // U+00F7 is the division sign
+  if (letter == 0xFF) return 0x178;
+  // Latin Extended-A holds pairs, the capital first: at an even code point in some ranges, at an
+  // odd one in the others.
+  const bool even_capitals = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177);
+  const bool odd_capitals = within(0x139, 0x148) || within(0x179, 0x17E);
+  const bool is_odd = letter % 2 == 1;
+  if ((even_capitals && is_odd) || (odd_capitals && !is_odd)) return letter - 1;
+  return letter;
+}
+
+// u_case that also capitalises the accented Latin letters of a UTF-8 name. Each of them, small
+// or capital, is a lead byte C3, C4 or C5 and one continuation byte, so the length stays.
+std::string u_case_accented(std::string_view name) {
+  std::string folded = u_case(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(folded[i]);
+    const char32_t trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+    const char32_t capital = latin_capital(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (capital >> 6));
+    folded[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return folded;
+}
+
+// The entries of `directory` equal to `component` once both are folded by `fold`, in byte order.
 std::vector<std::string> matching_entries(const std::string& directory,
-                                          std::string_view component) {
+                                          std::string_view component, case_folding fold) {
   std::vector<std::string> found;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return found;
-  const std::string wanted = u_case(component);
+  const std::string wanted = fold(component);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (u_case(entry_name) == wanted) found.emplace_back(entry_name);
+    if (fold(entry_name) == wanted) found.emplace_back(entry_name);
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());
@@ -47,18 +82,18 @@
 }
 
 // The first path, in byte order of the entries at each level, that names a file and matches
-// `parts[index...]` below `path` without regard to case. A matching directory that leads to no
+// `parts[index...]` below `path` when compared by `fold`. A matching directory that leads to no
 // file does not end the search: the next match is tried.
 std::optional<std::string> match_from(const std::string& path,
                                       const std::vector<std::string_view>& parts,
-                                      std::size_t index) {
+                                      std::size_t index, case_folding fold) {
   const std::string_view component = parts[index];
   const bool last = index + 1 == parts.size();
   std::vector<std::string> candidates;
   if (component.empty() || component == "." || component == "..") {
     candidates.emplace_back(component);
   } else {
-    candidates = matching_entries(path, component);
+    candidates = matching_entries(path, component, fold);
     // A directory that cannot be listed may still be passed through by its typed name.
     if (candidates.empty() && path_exists(path + std::string(component))) {
       candidates.emplace_back(component);
@@ -68,21 +103,21 @@
     const std::string next = path + candidate;
     if (last) {
       if (file_exists(next)) return next;
-    } else if (auto found = match_from(next + '/', parts, index + 1)) {
+    } else if (auto found = match_from(next + '/', parts, index + 1, fold)) {
       return found;
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> match_components(std::string_view name) {
+std::optional<std::string> match_components(std::string_view name, case_folding fold) {
   if (name.empty()) return std::nullopt;
   std::string root;
   if (name.starts_with('/')) {
     root = "/";
     name.remove_prefix(1);
   }
-  return match_from(root, components_of(name), 0);
+  return match_from(root, components_of(name), 0, fold);
 }
 
 }  // namespace
@@ -90,7 +125,10 @@
 std::optional<std::string> find_file_ignoring_case(std::string_view typed, std::string_view upper) {
   if (file_exists(typed)) return std::string(typed);
   if (file_exists(upper)) return std::string(upper);
-  return match_components(typed);
+  // A match that needs only a..z folded wins wherever it lies, so accented letters are folded
+  // in a second search of their own.
+  if (auto found = match_components(typed, u_case)) return found;
+  return match_components(typed, u_case_accented);
 }
 
 }  // namespace tamrix
